The site list can live in a folder named with --dir, in the current folder, or in the user's data folder, depending on where the program is started. Nothing on the command line tells a user which one applies, so someone who wants to back up or edit the list has to guess.

Add a --where option that prints the full path of the site list a start would use, the reason for that folder, and whether the list is there yet. It should honour --dir, work without a display, open no window, and create or copy no files. Mention it in the usage text.

The folder that holds the site list is not fixed. A folder given with --dir wins, then a current folder that already holds the list, then any other writable current folder except the home folder, and finally the user's data folder for LinkWatch. That is a sensible rule for a program started both from a shell and from a desktop menu. It also means that the same program opens different lists depending on where it is started.

The command line gives no way to ask for the outcome of that rule. The usage text offers --dir, --version and --help, and the only sentence about the list's place describes --dir. A user who starts the program from a menu and later wants to copy the list has to know about XDG_DATA_HOME and the home folder exception to find the file.

If somebody tries --where today, the parser does not know it, and by the comment above readOptions an unknown option is taken to be one of Qt's. The program therefore carries on as if nothing had been asked. Without a display it reaches the displayAvailable check and prints that LinkWatch needs a display, which is no help to someone looking for a file over a remote shell. With a display it probably just opens the main window.

The decision itself is easy to reuse. chooseDataFolder decides from a DataFolderFacts value alone, probeDataFolderFacts gathers those facts, and only enterDataFolder creates a folder, copies the example and changes the current directory. So --where can call the first two and leave the third out. The answer then comes from the same rule that a real start follows, and it cannot drift away from that rule as a second copy of the conditions would.

I considered printing the path from enterSiteListFolder during a normal start instead. That would put output in front of every user who did not ask for it, and the answer would come only after the folder had been created and seeded. It would also sit behind the display check. A separate option that ends the program early is clearer, and it fits beside --version, which already works that way.

The path should be absolute, because a relative --dir is only meaningful together with the current directory. For the Current origin I take facts.current, since that origin means the current directory entered as it is, and this avoids relying on how chooseDataFolder fills in the path. For the other two origins I take the chosen path. I do not normalise the result: collapsing a dot-dot component textually can name a different folder when a symbolic link is involved, and an extra dot in the output does no harm.

The reason is worth printing because the data folder is the surprising case. DataHome is chosen when the current folder is gone, is the home folder, or cannot be written, and all three can be read from the facts that were just gathered. I test for a missing current directory first, because the other two flags say little about a directory that no longer exists. For the Current origin I distinguish a folder that already holds a list from one that is merely usable.

The state line needs some care. std::filesystem::exists with an error_code separates a file that is absent from one that cannot be examined, for instance behind a folder without search permission, so the latter gets the system's message instead of a false claim of absence. There is also the case of --dir naming a regular file. The list does not exist there either, but promising that a start will fill that folder would be wrong, so the report says that the name is taken by a file.

When the list is missing, I mention the example only for a given folder or the data folder, and only if the installed example exists. Those are the folders that a start creates when they are missing, and the usage text already says that a new --dir folder is seeded. For the current folder the documentation of enterDataFolder leaves more room for interpretation, so there I print only that the list is not there yet.

Take a start from the home folder /home/u with XDG_DATA_HOME unset, no list in that folder, and no display. Under the present lines, linkwatch --where prints the message about needing a display and returns 1. Under the new lines it prints /home/u/.local/share/linkwatch/帐号.ini as the site list, says that this is the user's data folder because the current folder is the home folder, gives the list's state, and returns 0.

As a second example, take linkwatch --dir sites --where in /srv/work, where sites already holds a list. The first line gives /srv/work/sites/帐号.ini, the second says that the folder was named with --dir, and the third says that the list is there. If sites does not exist, the state becomes not there yet, with the remark about the example when one is installed, and sites still does not exist afterwards.

The position in main matters. The new branch stands after the --version branch and before the displayAvailable check, so --version still wins when both are given, and no display is needed. When no folder can be determined, a message goes to standard error and the program returns 1. A folder that is determined but looks unusable still returns 0, because the question of where has been answered and the state line carries the problem.

ProgramOptions is initialised by position, so the new flag goes directly after help and the initialiser gains parser.isSet(where) in the same position. If the two were out of step, the flags would be mixed up or the code would fail to compile. The usage text gains one form and one explanatory line while the existing sentences stay as they are, so a check that looks for one of those sentences in the --help output still finds it.

A test should run the real program with a prepared HOME and an unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It should pin down the path and reason for each origin, the relative --dir case, and the exit status of 0. The most valuable check is that a --dir folder which did not exist before is still missing after --where, because that is the difference between asking and starting. A regular file passed as --dir deserves a case as well.

@@ -14,25 +14,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int usageError = 2;
 
 const char usage[] = "usage: linkwatch [--dir DIR] [Qt options]\n"
+                     "       linkwatch [--dir DIR] --where\n"
                      "       linkwatch --version | --help\n"
-                     "--dir DIR: keep the site list 帐号.ini in DIR (created and seeded when new)\n";
+                     "--dir DIR: keep the site list 帐号.ini in DIR (created and seeded when new)\n"
+                     "--where: print where the site list is kept and why, without starting\n";
 
 // The program's own options; everything else is left to Qt.
 struct ProgramOptions {
     bool version = false;
     bool help = false;
+    bool where = false;
     std::string folder; // --dir
     std::string error;
 };
 
-// Reads --version, --help (-h) and --dir DIR (or --dir=DIR) from argv, which
+// Reads --version, --help (-h), --where and --dir DIR (or --dir=DIR) from argv, which
 // keeps them: Qt passes over what it does not know, and the options the
 // parser does not know (-platform, -style, ...) are Qt's.
 ProgramOptions readOptions(int argc, char** argv)
@@ -48,9 +53,10 @@
     const QCommandLineOption dir("dir", "", "DIR");
     const QCommandLineOption version("version");
     const QCommandLineOption help(QStringList { "h", "help" });
-    parser.addOptions({ dir, version, help });
+    const QCommandLineOption where("where");
+    parser.addOptions({ dir, version, help, where });
     parser.parse(arguments);
-    ProgramOptions options { parser.isSet(version), parser.isSet(help), {}, {} };
+    ProgramOptions options { parser.isSet(version), parser.isSet(help), parser.isSet(where), {}, {} };
     const QStringList folders = parser.values(dir);
     const auto given = parser.optionNames().count("dir");
     if (given > folders.size() || (given == 1 && folders[0].isEmpty()))
@@ -80,6 +86,65 @@
     return program.parent_path() / BinToDataFolder / fileName;
 }
 
+// Why the site list is kept in the folder it is, in words for the user.
+const char* describeOrigin(const DataFolderFacts& facts, DataFolderOrigin origin)
+{
+    if (origin == DataFolderOrigin::Given)
+        return "named with --dir";
+    if (origin == DataFolderOrigin::Current)
+        return facts.currentHoldsDataFile ? "the current folder, which holds a site list" : "the current folder";
+    if (facts.current.empty())
+        return "your data folder, because the current folder is gone";
+    if (facts.currentIsHome)
+        return "your data folder, because the current folder is your home folder";
+    if (!facts.currentWritable)
+        return "your data folder, because the current folder is not writable";
+    return "your data folder";
+}
+
+// What a start would find at list, in words for the user.
+std::string describeState(const std::filesystem::path& list, DataFolderOrigin origin)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(list, error);
+    if (error)
+        return "cannot be looked up: " + error.message();
+    if (there)
+        return "there";
+    const std::filesystem::path folder = list.parent_path();
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        return "cannot be kept there: the folder's name is taken by a file";
+    // Only a given folder and the data home are sure to be seeded.
+    const std::filesystem::path example = installedExample(list.filename().string());
+    if (origin != DataFolderOrigin::Current && std::filesystem::exists(example, error))
+        return "not there yet; a start copies the example list in";
+    return "not there yet";
+}
+
+// Answers --where: prints the site list a start from here would use, why that
+// folder, and whether the list is there. The choice is the one a start makes,
+// but nothing is entered, created or copied. False, with the reason on
+// standard error, when there is no folder to name.
+bool printSiteListPlace(const std::string& given)
+{
+    const std::string fileName = GbkToUtf8(SiteListFileName);
+    const DataFolderFacts facts = probeDataFolderFacts(given, fileName);
+    const DataFolder folder = chooseDataFolder(facts);
+    const bool isCurrent = folder.origin == DataFolderOrigin::Current;
+    const std::filesystem::path chosen = isCurrent ? facts.current : folder.path;
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(chosen, error);
+    if (chosen.empty() || error) {
+        std::fputs("linkwatch: no folder can be found for the site list\n", stderr);
+        return false;
+    }
+    const std::filesystem::path list = place / fileName;
+    std::printf("site list: %s\n", list.c_str());
+    std::printf("folder: %s\n", describeOrigin(facts, folder.origin));
+    std::printf("state: %s\n", describeState(list, folder.origin).c_str());
+    return true;
+}
+
 // Enters the folder that holds the site list; false, with the reason on
 // standard error, when it cannot be had.
 bool enterSiteListFolder(const std::string& given)
@@ -98,7 +163,9 @@
 // failure there ends the program with "Error loading Socket interface
 // (ws2_32.dll)!"); then the folder of the site list is entered, and the
 // application, the main window with its start-up, the hidden debug window,
-// and the event loop run until the main window closes.
+// and the event loop run until the main window closes. The options that only
+// print (--help, --version, --where) end the program before the folder is
+// entered, and need no display.
 int main(int argc, char** argv)
 {
     const ProgramOptions options = readOptions(argc, argv);
@@ -114,6 +181,8 @@
         std::printf("linkwatch %s\n", LinkWatchVersion);
         return 0;
     }
+    if (options.where)
+        return printSiteListPlace(options.folder) ? 0 : 1;
     if (!displayAvailable()) {
         std::fputs("LinkWatch needs a display. Without one, start it under a virtual display: "
                    "xvfb-run linkwatch\n",
